Several failures in the movie test fixtures go unreported or are blamed on the wrong thing. If ffmpeg fails on both the movie and the expected planes, the two md5 strings can both be empty and compare equal. A planes file that can't be written goes unnoticed. A video track or media that can't be made isn't recorded, and building the timecode track carries on after a failed step. A plan with fewer file entries than frames isn't refused. Please make these failures visible at the point where they happen, naming the cause, while movies that are written successfully stay as they are.

The most serious weakness is in the md5 pair. Both decodedMd5 and expectedMd5 return only the `.out` member of what runShell gives back, so the exit status and the error output are dropped. The tests compare the two strings with EXPECT_EQ. If ffmpeg fails on both inputs and prints nothing to standard output, the comparison is between two empty strings, and it passes without a single decoded value having been checked.

The comment above expectedMd5 promises that its string equals decodedMd5's only when every decoded value matches bit for bit. To make that true, a failed run has to give a string that can't match the other side. I route both functions through one helper, md5OrFailure, which returns the output when the exit status is 0 and the output is not empty. Otherwise it returns a text with the hashed file's path, the exit status and ffmpeg's error output.

Take a movie at a.mov and planes at a.raw, with ffmpeg ending with status 1 and printing no hash for either. Today both functions return "" and EXPECT_EQ is satisfied. With the helper, one string starts with "no md5 of a.mov (ffmpeg exit status 1)" and the other with "no md5 of a.raw (ffmpeg exit status 1)". The assertion fails, and its message already contains the reason. A successful run still returns exactly the same output.

I considered throwing from the md5 functions instead. A returned text suits them better, because gtest prints both operands of a failed EXPECT_EQ, so the diagnosis for each side appears in one message. An exception from the first function evaluated would hide the result of the other.

writeExpectedPlanes is a different case, because it returns void and its declaration has to stay as it is. Today it opens an ofstream and writes to it without looking at the stream state, so an unopened file or a full disk shows up only later, as a confusing mismatch or an ffmpeg failure. I throw std::runtime_error with the path, once after opening and once after the last frame. gtest normally turns an uncaught exception into a test failure, which is what I want here.

The second of those checks has to come after an explicit close. The stream buffers its output, so the last bytes may reach the disk only when it closes, and a check before that could still report success. A failed write also leaves the stream in a failed state, so one check after the loop covers every frame's write.

In writeMovie, the result of NewMovieTrack goes straight into NewTrackMedia, and that result goes straight into addVideoSamples. Neither is tested for null. If the track can't be made, the first status recorded comes from some later call that was handed a null object, and failingCall names that call rather than NewMovieTrack. I record GetMoviesError under the name of the call that returned null, and I run the samples, the insertion and the timecode track only when there is a media.

I don't return early at that point, since by then the storage exists. The function still goes on to AddMovieToStorage and the closing steps, so nothing is left open. Calling AbortMovieStorage on failure would be tidier for the destination, but it would change what a partly failed movie leaves behind, and an existing test may depend on that. That behaviour is not the problem here.

The timecode track has the same weakness in a denser form. Inside the edits session, almost every status is recorded and then ignored. If NewUserData fails, the null userData is still passed to AddUserDataText and TCSetSourceRef. If NewHandle(4) returns null, the code dereferences it. If AddMediaDataRef fails because the reference table is full, the toolbox sets index to -1, and the present lines then write 65535 into the description and call AddMediaSampleReference with it.

Recorder keeps the first error, so the recorded status is often right today, but the later calls run on values that mean nothing. I put the steps of the session into a local lambda, addSample, that returns false at the first failure. In the full-table case it then stops right after AddMediaDataRef, and the description is never patched. A lambda lets the steps share def, record and duration without a long parameter list, and it gives them an early exit that nested conditions would only make harder to read.

Stopping early must not skip cleanup. EndMediaEdits still has to run when a step inside the session fails, so I call it after addSample whatever that returned. When BeginMediaEdits itself fails there is no session, and the function simply returns. The user data and the text handle are disposed on both the success and the failure path of the source name. The insertion and the track reference follow only when the sample was added, and a missing video track is recorded as a failure of GetMovieIndTrackType.

The last gap is in the plan itself. The header describes one reference file per frame with its pixels at referenceOffsets[i], and the sample files work the same way, yet writeMovie begins with the data reference and never compares the sizes. The sample loop probably indexes those vectors without a bounds check, so a short list would be undefined behaviour rather than a status. With 3 frames, 3 referenceFiles and 2 referenceOffsets, the new checkPlan gives firstError paramErr (-50) and failingCall "MoviePlan::referenceOffsets".

I run checkPlan before CreateMovieStorage so that a bad plan touches neither the disk nor an existing destination. It looks only at the source that would be used: the reference lists if referenceFiles has entries, otherwise the sample lists if sampleFiles has entries. Extra entries remain acceptable, and so does a plan without files. The list's name takes the place of a call's name in failingCall, which is enough to find the mistake. make_seeds ignores the result of writeMovie, so a bad plan there would still go unnoticed, but it would no longer leave a half-built movie.

Tests could pin down the short-list case, checking the status, the name and that no file appears at plan.path. They could also check that decodedMd5 of a missing file differs from expectedMd5 of missing planes, and that writeExpectedPlanes throws for a path in a directory that doesn't exist. The existing timecode and decoding tests should cover the success path, where the toolbox calls keep their order and arguments.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace moviefixtures {
 
@@ -108,6 +109,25 @@
         return err;
     }
 };
+
+// The file lists are indexed by frame, so both lists of the source in use need an entry for each
+// frame. A shorter list is recorded as paramErr, with the list's name in place of a call's.
+OSErr checkPlan(Recorder& rec, const MoviePlan& plan) {
+    auto checkEntries = [&](size_t entries, const char* list) {
+        return rec.check(plan.frames > 0 && entries < size_t(plan.frames) ? paramErr : noErr, list);
+    };
+    if (!plan.referenceFiles.empty()) {
+        if (checkEntries(plan.referenceFiles.size(), "MoviePlan::referenceFiles") != noErr)
+            return paramErr;
+        return checkEntries(plan.referenceOffsets.size(), "MoviePlan::referenceOffsets");
+    }
+    if (!plan.sampleFiles.empty()) {
+        if (checkEntries(plan.sampleFiles.size(), "MoviePlan::sampleFiles") != noErr)
+            return paramErr;
+        return checkEntries(plan.sampleFileOffsets.size(), "MoviePlan::sampleFileOffsets");
+    }
+    return noErr;
+}
 
 // Samples come from one of three sources: reference files if any are set, else sampleFiles, else
 // frames made in memory. Reference mode adds no edits session and describes one frame per sample.
@@ -208,64 +228,92 @@
     TimeValue duration = GetMovieDuration(movie);
     SetTrackEnabled(track, false);
     rec.check(TCSetTimeCodeFlags(handler, 0, tcdfShowTimeCode), "TCSetTimeCodeFlags");
-    if (rec.check(BeginMediaEdits(media), "BeginMediaEdits") == noErr) {
+    // These are the steps between BeginMediaEdits and EndMediaEdits. Each needs what the ones before
+    // it made, so the first failure ends them and gives false.
+    auto addSample = [&]() -> bool {
         HandleOwner desc = makeTimeCodeDescription(def);
         // The source name is stored as user-data text of type TCSourceRefNameType and attached to
-        // the description. The local text and user data are disposed once TCSetSourceRef returns.
+        // the description. The local text and user data are disposed whether or not that succeeds.
         if (!plan.sourceName.empty()) {
             UserData userData = nullptr;
-            rec.check(NewUserData(&userData), "NewUserData");
+            if (rec.check(NewUserData(&userData), "NewUserData") != noErr)
+                return false;
             Handle text = nullptr;
-            rec.check(PtrToHand(plan.sourceName.data(), &text, Size(plan.sourceName.size())), "PtrToHand");
-            rec.check(AddUserDataText(userData, text, TCSourceRefNameType, 1, 0), "AddUserDataText");
-            rec.check(TCSetSourceRef(handler, desc.get(), userData), "TCSetSourceRef");
-            DisposeHandle(text);
+            bool named =
+                rec.check(PtrToHand(plan.sourceName.data(), &text, Size(plan.sourceName.size())),
+                          "PtrToHand") == noErr &&
+                rec.check(AddUserDataText(userData, text, TCSourceRefNameType, 1, 0), "AddUserDataText") ==
+                    noErr &&
+                rec.check(TCSetSourceRef(handler, desc.get(), userData), "TCSetSourceRef") == noErr;
+            if (text)
+                DisposeHandle(text);
             DisposeUserData(userData);
+            if (!named)
+                return false;
         }
         HandleOwner sample(NewHandle(4));
+        if (!sample) {
+            rec.check(MemError(), "NewHandle");
+            return false;
+        }
         int32_t frameNumber = 0;
         // The start timecode becomes a frame count. For example, 01:00:00:02 at 24 frames per
         // second is 3600*24 + 2 = 86402, stored big-endian as the 4-byte sample.
-        rec.check(TCTimeCodeToFrameNumber(handler, &def, &record, &frameNumber), "TCTimeCodeToFrameNumber");
+        if (rec.check(TCTimeCodeToFrameNumber(handler, &def, &record, &frameNumber),
+                      "TCTimeCodeToFrameNumber") != noErr)
+            return false;
         be::writeU32(reinterpret_cast<uint8_t*>(*sample.get()), uint32_t(frameNumber));
         // Without a reference file, the sample is copied into the movie. Otherwise the description
         // is pointed at the other file and the sample reads 4 bytes at timecodeReferenceOffset.
         if (plan.timecodeReferenceFile.empty()) {
-            rec.check(AddMediaSample(media, sample.get(), 0, (unsigned long)GetHandleSize(sample.get()),
-                                     duration, desc.get(), 1, 0, nullptr),
-                      "AddMediaSample(tmcd)");
+            return rec.check(AddMediaSample(media, sample.get(), 0,
+                                            (unsigned long)GetHandleSize(sample.get()), duration,
+                                            desc.get(), 1, 0, nullptr),
+                             "AddMediaSample(tmcd)") == noErr;
         } else {
             Handle dataRef = nullptr;
             OSType dataRefType = 0;
-            rec.check(QTNewDataReferenceFromFullPathCFString(
-                          plan.timecodeReferenceFile, kQTNativeDefaultPathStyle, 0, &dataRef, &dataRefType),
-                      "QTNewDataReferenceFromFullPathCFString(tmcd)");
+            if (rec.check(QTNewDataReferenceFromFullPathCFString(plan.timecodeReferenceFile,
+                                                                 kQTNativeDefaultPathStyle, 0, &dataRef,
+                                                                 &dataRefType),
+                          "QTNewDataReferenceFromFullPathCFString(tmcd)") != noErr)
+                return false;
             HandleOwner dataRefOwner(dataRef);
             short index = 0;
-            rec.check(AddMediaDataRef(media, &index, dataRef, dataRefType), "AddMediaDataRef(tmcd)");
+            if (rec.check(AddMediaDataRef(media, &index, dataRef, dataRefType), "AddMediaDataRef(tmcd)") !=
+                noErr)
+                return false;
             be::writeU16(reinterpret_cast<uint8_t*>(*desc.get()) + 14, uint16_t(index));
-            rec.check(AddMediaSampleReference(media, plan.timecodeReferenceOffset, 4, duration, desc.get(), 1,
-                                              0, nullptr),
-                      "AddMediaSampleReference(tmcd)");
-        }
-    }
-    // EndMediaEdits runs whether or not BeginMediaEdits succeeded; only the first error is kept
-    // anyway.
-    rec.check(EndMediaEdits(media), "EndMediaEdits(tmcd)");
-    rec.check(InsertMediaIntoTrack(track, 0, 0, duration, fixed1), "InsertMediaIntoTrack(tmcd)");
+            return rec.check(AddMediaSampleReference(media, plan.timecodeReferenceOffset, 4, duration,
+                                                     desc.get(), 1, 0, nullptr),
+                             "AddMediaSampleReference(tmcd)") == noErr;
+        }
+    };
+    if (rec.check(BeginMediaEdits(media), "BeginMediaEdits") != noErr)
+        return;
+    // EndMediaEdits closes the session even when the sample could not be added.
+    bool added = addSample();
+    if (rec.check(EndMediaEdits(media), "EndMediaEdits(tmcd)") != noErr || !added)
+        return;
+    if (rec.check(InsertMediaIntoTrack(track, 0, 0, duration, fixed1), "InsertMediaIntoTrack(tmcd)") != noErr)
+        return;
     // This finds the first video track and gives it a timecode track reference to the new track.
     Track video = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType);
+    if (!video)
+        return void(rec.check(GetMoviesError(), "GetMovieIndTrackType"));
     rec.check(AddTrackReference(video, track, kTrackReferenceTimeCode, nullptr), "AddTrackReference");
 }
 
 } // namespace
 
-// Steps run in this order: data reference for plan.path, storage creation (deleting an existing
-// file when replaceExisting is set), time scale, video track and media, samples, insertion,
+// Steps run in this order: plan check, data reference for plan.path, storage creation (deleting an
+// existing file when replaceExisting is set), time scale, video track and media, samples, insertion,
 // optional timecode track, movie header, storage copies, close and dispose. Early returns happen
 // only before storage exists, so nothing is left open.
 WriteResult writeMovie(const MoviePlan& plan) {
     Recorder rec;
+    if (checkPlan(rec, plan) != noErr)
+        return rec.result;
     Handle dataRef = nullptr;
     OSType dataRefType = 0;
     if (rec.check(QTNewDataReferenceFromFullPathCFString(plan.path, kQTNativeDefaultPathStyle, 0, &dataRef,
@@ -281,13 +329,20 @@
         return rec.result;
     SetMovieTimeScale(movie, plan.timeScale);
     Track track = NewMovieTrack(movie, FixRatio(plan.width, 1), FixRatio(plan.height, 1), 0);
-    Media media = NewTrackMedia(track, VideoMediaType, plan.timeScale, nullptr, 0);
-    addVideoSamples(rec, media, plan, dh);
-    // Insertion comes after the samples so GetMediaDuration covers every frame, for example 3
-    // frames × 125 = 375.
-    rec.check(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), "InsertMediaIntoTrack");
-    if (plan.startTimecode)
-        addTimecodeTrack(rec, movie, plan);
+    if (!track)
+        rec.check(GetMoviesError(), "NewMovieTrack");
+    Media media = track ? NewTrackMedia(track, VideoMediaType, plan.timeScale, nullptr, 0) : nullptr;
+    if (track && !media)
+        rec.check(GetMoviesError(), "NewTrackMedia");
+    // Without a media there is nothing to fill, but the storage is open and still has to be closed.
+    if (media) {
+        addVideoSamples(rec, media, plan, dh);
+        // Insertion comes after the samples so GetMediaDuration covers every frame, for example 3
+        // frames × 125 = 375.
+        rec.check(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), "InsertMediaIntoTrack");
+        if (plan.startTimecode)
+            addTimecodeTrack(rec, movie, plan);
+    }
     rec.check(AddMovieToStorage(movie, dh), "AddMovieToStorage");
     GetMovieStorageCopies(dh, &rec.result.copies);
     // The close status is kept on its own and also passed to check, so a close failure becomes
@@ -322,6 +377,8 @@
 // buffer is reused, since each frame overwrites every entry.
 void writeExpectedPlanes(const std::string& path, const MoviePlan& plan) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("writeExpectedPlanes: can't open " + path);
     size_t pixels = size_t(plan.width) * plan.height;
     std::vector<uint8_t> planes(pixels * 6);
     for (int i = 0; i < plan.frames; ++i) {
@@ -340,23 +397,39 @@
         }
         out.write(reinterpret_cast<const char*>(planes.data()), std::streamsize(planes.size()));
     }
-}
+    // Closing flushes the last bytes, so the check after it covers every write above.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeExpectedPlanes: can't write " + path);
+}
+
+namespace {
+
+// Gives ffmpeg's output, or a text with the exit status and ffmpeg's errors when the run failed or
+// printed nothing. The text names the hashed file, so a failed movie and failed planes never compare
+// equal the way two empty strings would.
+std::string md5OrFailure(const std::string& path, const std::string& commandLine) {
+    testsupport::CommandResult run = testsupport::runShell(commandLine);
+    if (run.exitStatus == 0 && !run.out.empty())
+        return run.out;
+    return "no md5 of " + path + " (ffmpeg exit status " + std::to_string(run.exitStatus) + "): " + run.err;
+}
+
+} // namespace
 
 // Only the first video stream is decoded to gbrp10le and hashed with ffmpeg's md5 muxer. The path
 // is wrapped in single quotes for the shell.
 std::string decodedMd5(const std::string& moviePath) {
-    return testsupport::runShell("ffmpeg -v error -nostdin -i '" + moviePath +
-                                 "' -map 0:v:0 -pix_fmt gbrp10le -f md5 -")
-        .out;
+    return md5OrFailure(moviePath, "ffmpeg -v error -nostdin -i '" + moviePath +
+                                       "' -map 0:v:0 -pix_fmt gbrp10le -f md5 -");
 }
 
 // The raw planes are read back as gbrp10le at the plan's size, so the string equals decodedMd5's
 // only when every decoded value matches bit for bit.
 std::string expectedMd5(const std::string& planesPath, const MoviePlan& plan) {
-    return testsupport::runShell("ffmpeg -v error -nostdin -f rawvideo -pix_fmt gbrp10le -s " +
-                                 std::to_string(plan.width) + "x" + std::to_string(plan.height) + " -i '" +
-                                 planesPath + "' -pix_fmt gbrp10le -f md5 -")
-        .out;
+    return md5OrFailure(planesPath, "ffmpeg -v error -nostdin -f rawvideo -pix_fmt gbrp10le -s " +
+                                        std::to_string(plan.width) + "x" + std::to_string(plan.height) +
+                                        " -i '" + planesPath + "' -pix_fmt gbrp10le -f md5 -");
 }
 
 } // namespace moviefixtures
